The LeaseBreakOf test tries a lost lease signal only with a writer's open, and only ever holds the file as Hold::kLeased. A reader whose signal is lost, and a file held as Hold::kLeasedWhereGranted, go unchecked, although a purge may depend on either. Cover a reader's lost signal, and a reader's and a writer's open under the second hold. No case may disturb the one after it.

The test runs a table of three cases: a reader, a writer, and a writer whose word was lost. wordLost is true only in the row with ">>" and OpenFor::kWriting, and the call to CreateNewFile passes Hold::kLeased whatever the row says. Two promises of the host interface therefore go unchecked here. One is that LeaseLook::kHost still shows a break whose word was lost, and a break can come from a reader as well as a writer. The other is that Hold::kLeasedWhereGranted takes a lease wherever the host grants one, so that a later open is told just as it is under Hold::kLeased.

The first gap matters because a lost word forces the program to rely on the lease itself to tell the two kinds of open apart. If it reported every such break as OpenFor::kWriting, the present lost-word row would still pass, because kWriting is what that row expects. A row with "<", OpenFor::kReading and wordLost set to true would catch the mistake. For the second gap, suppose Hold::kLeasedWhereGranted wrongly left the file without a lease on a host that grants one. No present row would notice, whereas a row with that hold expects kReading or kWriting and would get OpenFor::kNothing.

I extend the table instead of writing a second test, because the new cases need the same steps and the same expectations. A hold field in Case, passed on to CreateNewFile, is enough. I name the hold in every row, so that the table shows plainly which one applies. The alternative, an outer loop over both holds, would reindent the whole body and also run the lost word under the second hold. I leave that combination out: once the lease is taken, the look is probably the same code for both holds. The new rows need no skip of their own, since the Hold::kLeased rows already require a lease from a file system chosen by the same TempDir.

The order of the cases needs care. Today the only lost-word row comes last, so the signal it holds back is delivered when the mask is restored, and no case follows it. With the longer table, more cases follow. By then the file is closed, and the next case may well get the same descriptor number, so a late SIGRTMIN could be taken for a break of the new file. Whether the program guards against that itself is a separate question, and this test should not depend on the answer.

So after other.join() I take any pending SIGRTMIN with sigtimedwait and a zero timeout, and only then restore the mask. The zero timeout means that the loop ends at once when nothing is pending. I do not assert that a signal was there, because these cases are about what the looks report and not about how the signal is queued. Rows with wordLost set to false skip the whole block, as they skip the restore today. The comment above the test should also mention both holds.

@@ -90,7 +90,9 @@
 // Another program's open of a file held under a lease, for reading and for
 // writing, and the word of it lost (the lease signal blocked): the host
 // tells which open it is, from a moment no later than the break began, and
-// a look that asks the lease itself sees the break whose word was lost.
+// a look that asks the lease itself sees the break whose word was lost. A
+// file held under a lease only where the host grants one is told of both
+// opens just the same.
 TEST(LeaseBreakOfTest, AReadersOpenIsToldFromAWritersAndALostWordStillShows) {
   using Clock = std::chrono::steady_clock;
   struct Case {
@@ -98,10 +100,14 @@
     const char* redirect;  // the shell's open of the file
     OpenFor open;
     bool wordLost;
+    Hold hold;
   } cases[] = {
-      {"a reader", "<", OpenFor::kReading, false},
-      {"a writer", ">>", OpenFor::kWriting, false},
-      {"a writer whose word was lost", ">>", OpenFor::kWriting, true},
+      {"a reader", "<", OpenFor::kReading, false, Hold::kLeased},
+      {"a writer", ">>", OpenFor::kWriting, false, Hold::kLeased},
+      {"a reader whose word was lost", "<", OpenFor::kReading, true, Hold::kLeased},
+      {"a writer whose word was lost", ">>", OpenFor::kWriting, true, Hold::kLeased},
+      {"a reader, where granted", "<", OpenFor::kReading, false, Hold::kLeasedWhereGranted},
+      {"a writer, where granted", ">>", OpenFor::kWriting, false, Hold::kLeasedWhereGranted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +115,7 @@
     std::string path = dir.File("SWAPWELL.DAT"), reason;
     Clock::time_point before = Clock::now();
     HostFile file;
-    ASSERT_TRUE(CreateNewFile(HostDirectory{}, path, Hold::kLeased, &file, &reason)) << reason;
+    ASSERT_TRUE(CreateNewFile(HostDirectory{}, path, c.hold, &file, &reason)) << reason;
     EXPECT_EQ(LeaseBreakOf(file, LeaseLook::kHost).open, OpenFor::kNothing);
     sigset_t lease, was;
     sigemptyset(&lease);
@@ -135,6 +141,13 @@
     EXPECT_TRUE(OpenedElsewhere(file));
     EXPECT_TRUE(CloseFile(&file, &reason)) << reason;  // the other's open completes
     other.join();
-    if (c.wordLost) pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    if (c.wordLost) {
+      // The word held back is of a file now closed: taken here, so that it
+      // cannot pass for a word of the next case's file.
+      const timespec noWait{};
+      while (sigtimedwait(&lease, nullptr, &noWait) == SIGRTMIN) {
+      }
+      pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    }
   }
 }
